The DMA part of the platform demo uses an adapter without finishing the cycle a driver has to go through. The scatter-gather list it receives is not returned before the adapter is released, and the fault record is checked only before that clean-up, so the misuse goes unnoticed. Common buffers and device reads are not exercised at all.

The demo should return what it takes, show a common buffer carrying data both ways and becoming unreachable once freed, and report whether the clean-up left mappings or faults behind. These results should count towards the closing line and exit code.

The DMA half of DemoInterruptAndDma locks a 64 KiB buffer, asks the adapter for a scatter-gather list and lets a pretend device write through it. The callback reads the list and fills in the counters of Sg, and then the list is forgotten. The platform's contract for GetScatterGatherList is that the list lives until PutScatterGatherList, so at the end PutDmaAdapter releases an adapter that still has a list out.

The platform treats exactly that as misuse: an adapter put back with lists or buffers still out goes into the same fault record as a stray device access. The demo cannot notice, because of its order of steps. It reads FaultCount, requires faults == 1 for the deliberate stray write, calls ClearFaults, and only afterwards unlocks the pages, frees the MDL and puts the adapter back. Whatever the clean-up records is never looked at.

With the present lines, the count is 1 after the stray write and 0 after ClearFaults. PutDmaAdapter then probably raises it to 1 again, because the list is still out, and the demo goes on to RemoveFunction without a word. With the new lines the list has already gone back, so the count should stay 0 through the clean-up, and a check at the end reads it. If somebody drops the return of the list later, that check is the one that should fail.

To return the list I need its pointer outside the callback. Sg is already the channel through which the callback hands results back, so it gets one more member, list, which starts as null. Calling PutScatterGatherList inside the callback looks shorter, but the adapter is still in the middle of GetScatterGatherList at that point and may touch the list after the routine returns. Waiting until the call has returned avoids depending on that.

I put the list back just before KeLowerIrql, while the thread is still at DISPATCH_LEVEL. That is the level at which the list was obtained, and it also places the return ahead of the processor's reading of the buffer, which is the order a real driver should follow. The direction argument is FALSE, the same as in the GetScatterGatherList call, because the device writes into memory here. If GetScatterGatherList fails, the callback does not run, list stays null and there is nothing to return.

The other gap is coverage. An adapter offers two ways to share memory, and the demo touches only the scattered one, with the device only writing. A capture driver would typically also keep some memory shared with its device for the whole session, which is what a common buffer is for. That path has its own properties: one contiguous bus address, access from both sides, and an end of visibility when the buffer is freed.

I give this its own function, DemoCommonBuffer, which takes the adapter. DemoInterruptAndDma is already long, and the common buffer needs neither the MDL nor the callback. Creating a second PCI function and a second adapter would make it fully independent, but it would repeat the device description for no extra insight. Sharing the adapter also means that the final PutDmaAdapter covers both kinds of resource.

The buffer is four pages, 16 KiB, and the device reads and writes it with one call each from the logical address. That only works when the pages are contiguous on the bus, so a single access tests the property that separates a common buffer from a scattered list. The pattern must then tell pages apart. A plain i * 7 repeats every 256 bytes, so swapped pages would go unseen. With the page number added, byte 1 is 7 and byte 4097 is 8.

For the return direction the device answers with the bitwise inverse of what it read. If byte 1 arrived as 7, the processor must find 248 there afterwards, and at byte 4097 it must find 247. A byte never equals its own inverse, so data left over from the processor's own fill cannot pass as the device's answer. The two directions have separate flags, and the report line names both, so a failure says which side is broken.

After FreeCommonBuffer the function tries one more device read at the old bus address. The platform makes memory visible to a device only while it is mapped, so the read has to return false and record one fault. I compare the count with the one taken just before the buffer is freed instead of with 1. A failed transfer earlier in the function then does not also spoil this check, and a misuse fault raised by the free itself still makes it fail.

The place of the call matters. DemoCommonBuffer ends with ClearFaults, because its late read is deliberate. If it ran after MmUnlockPages and IoFreeMdl, it could wipe out a fault that those calls had recorded, such as an MDL freed while still locked. I therefore call it directly after the existing ClearFaults and before any clean-up, so everything from there to the end counts against the final check.

That final check also compares LiveMappings with a value taken before the adapter is obtained and the buffer locked. Demanding zero would probably work too, but the demo does not own the whole process, and a comparison says precisely what is meant: this part leaves behind no more than it found. Both mapping counts and the fault count appear in the text, so a failing line already hints at whether a mapping leaked or a call was misused.

Failure paths need some care. A null adapter skips the common buffer, but in that case the callback never runs, the stray write is never made and the existing faults == 1 check already fails. When AllocateCommonBuffer returns null, the function reports a failure of its own and returns before touching the pointer. Neither path ends in a silent success, which is the point of a demo whose lines are all meant to be real checks.

For whoever runs it, the demo prints three more lines on a good run: the common buffer transfer, the late read that is caught, and the state after clean-up. They go through Report, so they count in the closing line and the exit code. The wording of the existing DMA lines and the faults == 1 condition stay as they are. A test that runs the demo should expect exit code 0 with all three marked ok, and one that arms the dma.common_buffer fault point should see the allocation failure and a non-zero exit code.

@@ -110,9 +110,64 @@
     uint8_t bytes_[4096] = {0xD7, 0x1C, 0x12, 0x01};
 };
 
-// Adds a made-up PCI function, then tests a line interrupt and a scatter-gather transfer on it.
-// `config` is on the stack and the function points to it, so RemoveFunction must come before the
-// return.
+// Byte i of what the processor puts into the common buffer. The page number is mixed in because
+// i * 7 alone repeats every 256 bytes and would look the same in every page: byte 1 gets 7, byte
+// 4097 gets 7 + 1 = 8.
+uint8_t CommonBufferByte(ULONG i) {
+    return static_cast<uint8_t>(i * 7 + (i >> PAGE_SHIFT));
+}
+
+// Passes data through a common buffer in both directions, then checks that freeing the buffer ends
+// the device's access to it. Clears the fault record before a normal return, because the last
+// access is meant to fail.
+void DemoCommonBuffer(PDMA_ADAPTER adapter) {
+    // Four pages, each direction moved by a single device access: that works only when the pages
+    // are contiguous on the bus.
+    constexpr ULONG kLength = 4 * PAGE_SIZE;
+    PHYSICAL_ADDRESS logical{};
+    auto* shared = static_cast<uint8_t*>(
+        adapter->DmaOperations->AllocateCommonBuffer(adapter, kLength, &logical, TRUE));
+    if (shared == nullptr) {
+        Report(false, "DMA: the common buffer could not be allocated");
+        return;
+    }
+    const uint64_t busAddress = static_cast<uint64_t>(logical.QuadPart);
+
+    // Processor to device.
+    for (ULONG i = 0; i < kLength; ++i)
+        shared[i] = CommonBufferByte(i);
+    std::vector<uint8_t> device(kLength);
+    bool toDevice = plat::dma::DeviceRead(busAddress, device.data(), device.size());
+    for (ULONG i = 0; i < kLength; ++i)
+        toDevice &= device[i] == CommonBufferByte(i);
+
+    // Device to processor. The device answers with the inverse of every byte, so what the
+    // processor wrote itself cannot pass for the answer.
+    for (auto& b : device)
+        b = static_cast<uint8_t>(~b);
+    bool toProcessor = plat::dma::DeviceWrite(busAddress, device.data(), device.size());
+    for (ULONG i = 0; i < kLength; ++i)
+        toProcessor &= shared[i] == static_cast<uint8_t>(~CommonBufferByte(i));
+
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "DMA: 16 KiB common buffer, processor to device %s, device to processor %s",
+                  toDevice ? "intact" : "CORRUPTED", toProcessor ? "intact" : "CORRUPTED");
+    Report(toDevice && toProcessor, text);
+
+    // Counted from here, so that a failed transfer above does not fail this check as well.
+    const size_t faultsBefore = plat::dma::FaultCount();
+    adapter->DmaOperations->FreeCommonBuffer(adapter, kLength, logical, shared, TRUE);
+    uint8_t late[4] = {};
+    const bool refused = !plat::dma::DeviceRead(busAddress, late, sizeof late);
+    Report(refused && plat::dma::FaultCount() == faultsBefore + 1,
+           "DMA: a device read from the freed common buffer was caught and recorded");
+    plat::dma::ClearFaults();
+}
+
+// Adds a made-up PCI function, then tests a line interrupt, a scatter-gather transfer and a common
+// buffer on it. `config` is on the stack and the function points to it, so RemoveFunction must
+// come before the return.
 void DemoInterruptAndDma() {
     FlatConfig config;
     plat::pci::FunctionDesc desc;
@@ -152,6 +207,8 @@
     if (connected)
         IoDisconnectInterrupt(interrupt);
 
+    // Compared with the count after the clean-up, to show that the DMA part leaves nothing mapped.
+    const size_t mappingsBefore = plat::dma::LiveMappings();
     // A device writes a pattern through the scatter-gather list of a locked 64 KiB buffer.
     DEVICE_DESCRIPTION dd{};
     dd.Version = DEVICE_DESCRIPTION_VERSION2;
@@ -172,6 +229,8 @@
     // Results the list callback hands back through its context pointer. `written` starts true and
     // any failed device write clears it.
     struct Sg {
+        // The adapter's own memory, valid until PutScatterGatherList.
+        PSCATTER_GATHER_LIST list = nullptr;
         ULONG elements = 0;
         bool written = true;
     } sg;
@@ -183,6 +242,7 @@
             adapter, pdo, mdl, MmGetMdlVirtualAddress(mdl), MmGetMdlByteCount(mdl),
             [](PDEVICE_OBJECT, PIRP, PSCATTER_GATHER_LIST list, PVOID context) {
                 auto* s = static_cast<Sg*>(context);
+                s->list = list;
                 s->elements = list->NumberOfElements;
                 // Runs on across the elements, so byte i of the buffer gets the low byte of i * 7
                 // however the list is divided: byte 37 gets 259 - 256 = 3.
@@ -201,6 +261,10 @@
                 plat::dma::DeviceWrite(0x1000, stray, sizeof stray);  // outside every mapping
             },
             &sg, FALSE);
+        // The transfer is over, so the list goes back before the processor looks at the buffer. It
+        // is null when the callback did not run.
+        if (sg.list != nullptr)
+            adapter->DmaOperations->PutScatterGatherList(adapter, sg.list, FALSE);
         KeLowerIrql(old);
     }
     // Reads the buffer from the processor's side. It began as zeros, so a transfer that did not
@@ -218,6 +282,10 @@
     // mean the pattern itself left the mapping.
     Report(faults == 1, "DMA: a device write outside every mapping was caught and recorded");
     plat::dma::ClearFaults();
+    // Comes before the clean-up because it clears the fault record, which from then on has to show
+    // any misuse by the calls below.
+    if (adapter != nullptr)
+        DemoCommonBuffer(adapter);
     // Pages must be unlocked before their MDL is freed.
     if (locked)
         MmUnlockPages(mdl);
@@ -225,6 +293,14 @@
         IoFreeMdl(mdl);
     if (adapter != nullptr)
         adapter->DmaOperations->PutDmaAdapter(adapter);
+    // An MDL freed while locked, or an adapter put back with a list or buffer still out, would be
+    // recorded as a fault.
+    const size_t mappingsAfter = plat::dma::LiveMappings();
+    const size_t misuses = plat::dma::FaultCount();
+    std::snprintf(text, sizeof text,
+                  "DMA: after clean-up %zu live mappings (%zu at the start), %zu faults recorded",
+                  mappingsAfter, mappingsBefore, misuses);
+    Report(mappingsAfter == mappingsBefore && misuses == 0, text);
     plat::pci::RemoveFunction(pdo);
 }
 
